The last page of the setup wizard says "Press Done to start using Corvane with these settings.", but it shows no settings. A user who mistyped the server or chose the wrong group has to step back through the wizard to find out.

The page should list the choices about to take effect: the connection, news server, TCP port, login and first newsgroup. The list must be right each time the page is entered, including after going back and changing something. The password itself must not appear, only whether one was entered. Names the user typed must show exactly as typed.

The final page is built by `BuildDone`, which makes one word-wrapped `QLabel` with the sentence "Press Done to start using Corvane with these settings." and adds it to a `QVBoxLayout`. Nothing else goes on the page. The sentence refers to "these settings", yet the page shows none, so the user confirms values that are no longer in view.

The cause is simple. The page is built once and has nothing that could display a value, and `OnPageChanged` has a branch for `CWizardModel::kSelectGroup` but none for the final page. The information itself is at hand. `CWizardModel::Values()` gives an `SWizardValues` with server, user, password, `requiresLogin`, port and group, and the connection choice is in the current setup, because the wizard's model writes it there at once.

Filling the labels inside `BuildDone` is not enough. The page is built together with the wizard, before the user has typed anything, so the labels would show the starting values for good. The text has to be produced when the page is entered. `OnPageChanged` already does this kind of work for the select page, which makes it the natural place for a second branch on `CWizardModel::kDone`.

I also consider having every edit on the earlier pages update the summary. That would spread one concern over all the handlers that write to the model, and a handler added later could easily forget it. Refreshing on entry costs five `setText` calls per visit and always reads the current values, so going back, correcting the server and returning gives the corrected text.

The labels have to be reachable from `OnPageChanged`. Widgets that the wizard needs later are normally kept as member pointers, but five more members declared in the class would be a lot of state for labels that one function touches. The widgets in this wizard carry object names, so I give each value label a name and find it with `findChild` on the page. This keeps the class declaration as it is, and the names also give a test something to look up.

To keep building and filling in step, I describe the rows in one table, `kSummaryRows`. Each `SSummaryRow` has the row's label, the object name of the value label and a function that produces its text. `BuildDone` loops over the table to create the labels and `ShowSummary` loops over the same table to fill them. `ShowSummary` dereferences the result of `findChild` without a check, which is safe because each name it asks for comes from the table that created the labels.

The text functions share one signature that takes the setup and the wizard's values. Only `ConnectionText` uses the setup, and the other four ignore it. An unused parameter is a small price for a table that needs no special case for the connection row. `m_model.Setup()` returns the application's current setup as a const reference, so the summary cannot change it.

Login needs the most care. When `requiresLogin` is false, the row says "Not required", even if the user typed a name and then cleared the box, because that name may still be in the values. When login is required, the row shows the user name followed by either ", password entered" or ", no password". A forgotten password is a mistake worth catching here, while its text has no place on a page that someone else may be looking at.

As an example, take direct connection, server `news.example.org`, port 119, login required with user `reader` and a password, and group `comp.lang.c++`. At present the page shows only its one sentence. With the summary it shows the same sentence and then "Direct", "news.example.org", "119", "reader, password entered" and "comp.lang.c++" beside their labels. If the user goes back, turns the login off and returns, the fourth value reads "Not required".

Some values can be empty. `SWizardValues` documents an empty group as meaning that no group is added, so an empty group has to read as a deliberate statement and not as a blank. `OrNone` turns empty text into "None", and I use it for the server, the user and the group alike. The model's forward checks probably stop most of these cases before the last page, but the summary should not depend on that.

For the connection, `ConnectionText` says "Direct" when `m_directConnection` is not zero. Otherwise it says "Dial-up", followed by the entry name when there is one. The model forces direct connection when no dial-up service is available, so "Direct" is the usual result. The other branch is short, and without it the row would be wrong as soon as a dial-up choice is possible.

A `QLabel` guesses its text format by default, so typed text that looks like markup could be rendered instead of shown. A user name such as `<b>reader</b>` would come out as bold "reader", which is not what was typed. I set `Qt::PlainText` on every value label, so the characters appear as they are. Word wrap is on as well, since the login row can grow into several words.

The existing sentence stays exactly as it is and keeps its place at the top, and now it is true. The form layout is added to the page's layout before its rows are created, and the value labels get the page as parent, which is what lets `findChild` reach them. Nothing is written back to the model or the setup, so what the wizard returns on Done is not affected. The comment at the top of the file describes what entering the select page does, so it should mention the final page too.

A test should walk the wizard to the last page with known values and compare the five labels by object name, for example `summaryServer` and `summaryLogin`. It should also go back, change the server and the login box, return and expect the new text, since that is the case a summary filled only once would get wrong. Two more checks are worthwhile: that no label on the page contains the password, and that a user name with angle brackets is shown unchanged by a label whose text format is `Qt::PlainText`.

@@ -6,6 +6,8 @@
  * of the end through NotifyWizardWorkFinished, which reaches the open wizard through a file-level
  * pointer set in the constructor and cleared in the destructor. Entering the select page pulls the
  * fetched names into the model and refills the list; the filter applies after a single-shot delay.
+ * Entering the done page lists the choices about to take effect; of the password it tells only
+ * whether one was entered.
  */
 #include "gui/setup_wizard.h"
 
@@ -38,10 +40,61 @@
 // How often the download page shows worker row 0 again while the list comes in.
 constexpr int kWorkerPollMs = 200;
 
+// One row of the done page's summary. The page is built and filled from the same table of these,
+// so every row that is shown also has its text.
+struct SSummaryRow {
+    const char* label;
+    // The object name of the label that holds the value; ShowSummary finds it by this.
+    const char* name;
+    // Makes the value's text. The connection choice lives in the setup, the rest in the values.
+    QString (*text)(const CSetup& setup, const SWizardValues& values);
+};
+
 // Turns model strings into Qt text; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// An empty value is named as such, so its row does not look unfinished.
+QString OrNone(const std::string& text) {
+    if (text.empty()) return "None";
+    return Q(text);
+}
+
+QString ConnectionText(const CSetup& setup, const SWizardValues& /*values*/) {
+    if (setup.m_directConnection != 0) return "Direct";
+    const std::string entry = setup.DialUpEntry();
+    if (entry.empty()) return "Dial-up";
+    return "Dial-up, " + Q(entry);
+}
+
+QString ServerText(const CSetup& /*setup*/, const SWizardValues& values) {
+    return OrNone(values.server);
+}
+
+QString PortText(const CSetup& /*setup*/, const SWizardValues& values) {
+    return QString::number(values.port);
+}
+
+// A user name typed before the login box was cleared is not used, so it is not shown either. The
+// password's own text never leaves the values.
+QString LoginText(const CSetup& /*setup*/, const SWizardValues& values) {
+    if (!values.requiresLogin) return "Not required";
+    return OrNone(values.user) + (values.password.empty() ? ", no password" : ", password entered");
+}
+
+QString GroupText(const CSetup& /*setup*/, const SWizardValues& values) {
+    return OrNone(values.group);
+}
+
+// The summary's rows from top to bottom, in the order of the pages they come from.
+constexpr SSummaryRow kSummaryRows[] = {
+    {"Connection", "summaryConnection", ConnectionText},
+    {"News Server", "summaryServer", ServerText},
+    {"TCP Port", "summaryPort", PortText},
+    {"Login", "summaryLogin", LoginText},
+    {"Newsgroup", "summaryGroup", GroupText},
+};
 
 // A page whose Next the wizard's model decides, so a running download holds it.
 class CModelPage : public QWizardPage {
@@ -61,6 +114,14 @@
     CSetupWizard& m_wizard;
     int m_index;
 };
+
+// Fills the done page's value labels; BuildDone made one for every row of the table, so each
+// name is found.
+void ShowSummary(const QWizardPage& page, const CSetup& setup, const SWizardValues& values) {
+    for (const SSummaryRow& row : kSummaryRows) {
+        page.findChild<QLabel*>(row.name)->setText(row.text(setup, values));
+    }
+}
 
 }  // namespace
 
@@ -340,6 +401,17 @@
     auto* text = new QLabel("Press Done to start using Corvane with these settings.", page);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* summary = new QFormLayout;
+    layout->addLayout(summary);
+    // The values stay empty here: nothing is chosen yet, and OnPageChanged fills them on entry.
+    for (const SSummaryRow& row : kSummaryRows) {
+        auto* value = new QLabel(page);
+        value->setObjectName(row.name);
+        // Typed names are shown as they are, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        summary->addRow(row.label, value);
+    }
 }
 
 // Moving back does not pass through validateCurrentPage, so the model is stepped back until its
@@ -353,6 +425,10 @@
         m_wizard.ApplyFilter(m_filter->text().toStdString());
         FillGroupList();
     }
+    // Filled on each visit, so a choice changed after going back is shown as it is now.
+    if (id == CWizardModel::kDone) {
+        ShowSummary(*page(id), m_model.Setup(), m_wizard.Values());
+    }
 }
 
 // Both Next and Done pass here; when the model accepts it has already advanced its page, and when
